DownloadPicture reports success for any non-empty 2xx answer, even when the body is an HTML page, such as the sign-in page a public Wi-Fi network sends in place of the picture. The caller is then told that it has image data. A body that opens as an HTML document should count as a failed download and arrive with no bytes, while real pictures keep arriving as they do today.

DownloadPicture decides success from two facts: response.IsSuccess() and a non-empty body. The existing comment says that the body of a 404 is dropped so an error page is not taken for image data, but that protection rests entirely on the status. A captive portal or a misconfigured host can answer 200 with an HTML page, and then the callback gets true together with the text of that page. The avatar download passes a decoder along with its callback, so it probably ends up trying to decode markup. The success flag should already be false at that point.

The obvious alternative is to look up Content-Type with FindHeader and refuse text/html. I prefer not to, for two reasons. A server may label a valid picture wrongly, and refusing it would break a download that works today. Also, FindHeader returns the first match, so if the transport keeps the headers of a redirect as well, the type of the redirect page could be read instead of the type of the picture; whether it does so would still have to be checked. The body itself has neither problem, because PNG and JPEG data do not begin with an HTML tag.

The check therefore looks at the start of the body for "<!doctype html" or "<html", after skipping whitespace and the bytes of a UTF-8 byte order mark. HTML names are case-insensitive, so the comparison has to be too. FindHeader already compares characters that way, including the casts that std::tolower needs for negative char values. I move that comparison into a small shared function, so the casts and the reason for them stay in one place. FindHeader keeps its four-iterator std::equal and so still compares lengths. The new check wants a prefix match instead, so it tests the body size first and then compares as many characters as the tag has.

Take a 200 answer with the body "<html>Sign in</html>". The present lines call back with true and those 20 bytes; the new lines call back with false and an empty vector. A 200 answer whose body starts with the PNG signature has 0x89 as its first byte, which is neither skipped nor equal to "<", so it still gives true and the full bytes. An empty body and a 404 still give false with no bytes. A body of nothing but whitespace contains no tag, so it is still passed on as it is now. An SVG file that starts with "<svg" or "<?xml" is not refused either, because I match the two HTML openings and not any markup.

A test should pin down a 200 page that opens with "<!DOCTYPE html>" after a line break, a lower-case "<html>" page, and a picture body that must arrive byte for byte. The two page cases should check that the vector is empty as well as that the flag is false. A header lookup with different letter case, and one for "Content" when only "Content-Type" is present, would cover the shared comparison.

@@ -24,14 +24,34 @@
     return "GET";
 }
 
+namespace {
+
+// The casts matter because std::tolower is undefined for negative char values.
+bool EqualIgnoringCase(char a, char b) {
+    return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+}
+
+// Tells an HTML page by how its text opens, whatever Content-Type it was sent with. Whitespace and
+// the bytes of a UTF-8 byte order mark before the opening are skipped.
+bool IsHtmlPage(std::string_view body) {
+    const std::size_t start = body.find_first_not_of(" \t\r\n\f\xEF\xBB\xBF");
+    if (start == std::string_view::npos) {
+        return false;
+    }
+    body.remove_prefix(start);
+    const auto opensWith = [&](std::string_view tag) {
+        return body.size() >= tag.size() && std::equal(tag.begin(), tag.end(), body.begin(), EqualIgnoringCase);
+    };
+    return opensWith("<!doctype html") || opensWith("<html");
+}
+
+}  // namespace
+
 std::string FindHeader(const HttpHeaders& headers, std::string_view name) {
     const auto sameName = [&](const auto& header) {
         // The four-iterator std::equal also compares lengths, so "Content" does not match
-        // "Content-Type". The casts matter because std::tolower is undefined for negative char
-        // values.
-        return std::equal(header.first.begin(), header.first.end(), name.begin(), name.end(), [](char a, char b) {
-            return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
-        });
+        // "Content-Type".
+        return std::equal(header.first.begin(), header.first.end(), name.begin(), name.end(), EqualIgnoringCase);
     };
     // The first match wins when a header is repeated.
     const auto found = std::find_if(headers.begin(), headers.end(), sameName);
@@ -60,10 +80,14 @@
 
 void HttpClient::DownloadPicture(std::string url, PictureCallback callback) {
     Get(std::move(url), [callback = std::move(callback)](const HttpResponse& response) {
-        const std::vector<std::uint8_t> bytes(response.body.begin(), response.body.end());
-        // A 200 with an empty body still counts as a failure, and the body of a 404 is dropped so
-        // an error page is not taken for image data.
-        callback(response.IsSuccess() && !bytes.empty(), response.IsSuccess() ? bytes : std::vector<std::uint8_t>{});
+        // A 200 with an empty body still counts as a failure, and so does a 200 with an HTML page,
+        // such as the sign-in page of a public network. The body of any failure is dropped so a
+        // page is not taken for image data.
+        if (!response.IsSuccess() || response.body.empty() || IsHtmlPage(response.body)) {
+            callback(false, {});
+            return;
+        }
+        callback(true, std::vector<std::uint8_t>(response.body.begin(), response.body.end()));
     });
 }
 
